The language dialog gives its scrolling column of options a horizontal scroll bar policy of always off. An option whose label is wider than the column is therefore cut off at the edge, and the user has no cue and no scroll bar to reach the rest. In a dialog about choosing languages, the option names should be readable.

Let the options area widen to fit its widest option, up to 600 pixels, with the dialog growing along. Options wider than that should be reachable by scrolling sideways. With short options or none, the dialog should open as it does today.

The dialog starts at 400 by 500 pixels, and the options live in languageWidget, which scrollArea shows. The area is set to resize its widget, which means that the column is stretched to the viewport but never squeezed below its own minimum width. If that minimum is larger than the viewport, the column simply extends past the right edge.

Normally a horizontal scroll bar would cover this case, but the policy here is Qt::ScrollBarAlwaysOff. A QScrollArea also does not pass its content's minimum width on to the surrounding layout, so nothing tells the dialog that it is too narrow. The result is a label that stops in the middle of a word. The user can drag the window wider, but nothing on screen suggests doing so.

The simplest answer would be to change the policy to Qt::ScrollBarAsNeeded and stop there. That makes the text reachable, but it forces sideways scrolling for a label that is only slightly too long, on a desktop that probably has plenty of room. A larger fixed starting width is no better, because it is a guess about labels that this code does not create. I prefer to let the area ask for the width that its column needs, and to keep the horizontal bar for the extreme case.

The width cannot be computed once in setupUi, because the column holds only its stretch at that point and the host inserts the options later. The class declaration has to stay as it is, so I do not want a method that hosts must remember to call. An event filter on languageWidget suits this better. Qt posts QEvent::LayoutRequest to a widget when its layout is invalidated, which covers an option being added, removed, shown, hidden or given a different text. A language switch that changes an option's label therefore goes through the same path.

I also react to QEvent::Show. The calculation includes the width of the vertical scroll bar, and that width may only settle when the style is applied as the dialog first appears. Measuring again at that moment is cheap and avoids relying on a value taken too early.

The wanted width is the column's minimumSizeHint width, plus the vertical scroll bar's sizeHint width, plus twice the frame width. The frame is switched off here, so the last term is zero today, but including it keeps the sum correct if the frame shape changes. I always reserve the vertical bar's width. Otherwise a long list would make that bar appear and cover the end of the very label that the area has just made room for.

Take a column whose minimum width is 460 pixels and a vertical bar 14 pixels wide. At present the dialog opens 400 pixels wide, so at least 60 pixels of the column are out of view, with no bar to reach them. With the filter the wanted width is 474, which is under the limit, so the area gets a minimum width of 474 and the policy stays at always off. The dialog's layout then raises the window's minimum width, and the window grows beyond 400 to satisfy it.

Now take a column with a minimum width of 710 pixels and the same bar. The wanted width is 724, which exceeds the limit of 600. The area's minimum becomes 600 and the horizontal policy becomes Qt::ScrollBarAsNeeded, so a bar appears and the remainder can be scrolled into view. If the user drags the dialog wide enough, that bar goes away again. A wanted width of exactly 600 counts as fitting, because the comparison is strict.

The empty column needs care. An explicit minimum width replaces the area's own minimumSizeHint in the layout, so setting a very small value would actually let the area shrink further than it can now. For that reason I set a minimum only when the wanted width exceeds the area's own hint, and otherwise set 0, which means no explicit minimum. Short options that fit in the starting size do not change the size at which the dialog opens. When long options are replaced by short ones, the minimum drops again, but the window keeps its current size, which is less surprising than a dialog that shrinks by itself.

The filter object is a child of scrollArea, so it is destroyed with the area and needs no member to track it. It always returns the base class result, so the events still reach languageWidget and the layout works as before. Setting a minimum width that is already in force has no effect in Qt, so the filter does not keep triggering new layout passes. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. No new interface text is involved, so the translations need nothing.

A test should first check that a freshly built dialog keeps its 400 by 500 size and the always-off policy after events are processed. It should then insert a widget with a fixed width of 450, process events, and expect the area's minimum width to be at least 450 with the policy unchanged. A widget 900 pixels wide should give a minimum of 600 and the as-needed policy, and removing it should bring back the always-off policy. Fixed-width widgets are better than real labels here, because font metrics differ between machines.

@@ -2,19 +2,23 @@
  * Builds the fixed widget tree of a language-choice dialog and sets its texts. setupUi creates the
  * widgets from top to bottom, names them, fills in the texts through retranslateUi and then
  * connects the button box to the host dialog. The language options are not created here, just the
- * scrolling column that will hold them. retranslateUi works on the members that setupUi has
- * filled, so setupUi has to run first.
+ * scrolling column that will hold them. That column is watched, so the dialog grows when the host
+ * puts in options that are wider than the starting size allows. retranslateUi works on the members
+ * that setupUi has filled, so setupUi has to run first.
  */
 #include "app/ui/ui_theater_language_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaObject>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/i18n/i18n.h"
 #include "app/ui/text_setters.h"
@@ -22,10 +26,52 @@
 
 namespace tarvo::ui {
 
+namespace {
+
+// The widest the options area asks to be, in pixels; wider options are scrolled sideways.
+constexpr int MAX_OPTIONS_WIDTH = 600;
+
+// Keeps a scroll area wide enough for the column it shows. A scroll area does not pass the minimum
+// width of its content on to the layout around it, so without this a long option is cut off. The
+// filter belongs to the area and goes away with it.
+class ColumnWidthFilter : public QObject {
+public:
+    ColumnWidthFilter(QScrollArea* area, QWidget* column) : QObject(area), _area(area), _column(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A layout request follows every change of the options; the first show may bring a style
+        // with another scroll bar width.
+        if (watched == _column && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // Room for the vertical bar is always kept, so that it does not cover the end of an option
+        // when the list gets long.
+        const int wanted = _column->minimumSizeHint().width() + _area->verticalScrollBar()->sizeHint().width() +
+                           2 * _area->frameWidth();
+        const int width = std::min(wanted, MAX_OPTIONS_WIDTH);
+        _area->setHorizontalScrollBarPolicy(wanted > MAX_OPTIONS_WIDTH ? Qt::ScrollBarAsNeeded
+                                                                       : Qt::ScrollBarAlwaysOff);
+        // An explicit minimum replaces the area's own hint, so it is only set when it is larger;
+        // 0 leaves the hint in force.
+        _area->setMinimumWidth(width > _area->minimumSizeHint().width() ? width : 0);
+    }
+
+    QScrollArea* _area;
+    QWidget* _column;
+};
+
+}  // namespace
+
 void Ui_TheaterLanguageDialog::setupUi(QDialog* dialog) {
     // A name the host already carries is kept, so style rules or lookups that rely on it go on
     // working.
     if (dialog->objectName().isEmpty()) dialog->setObjectName(QStringLiteral("TheaterLanguageDialog"));
+    // The starting size; wide language options make the dialog grow beyond it.
     dialog->resize(400, 500);
     set_window_title(dialog, i18n::tr("台词表自定义"));
     dialog->setModal(true);
@@ -55,6 +101,8 @@
     scrollArea = new QScrollArea(languageGroupBox);
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
     scrollArea->setWidgetResizable(true);
+    // Off as long as the area can widen to fit its options; ColumnWidthFilter allows the bar for
+    // options beyond MAX_OPTIONS_WIDTH.
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollArea->setFrameShape(QFrame::NoFrame);
@@ -68,6 +116,8 @@
     // column still empty, count() is 1 and the first option goes to index 0.
     languageOptionsLayout->addStretch();
     scrollArea->setWidget(languageWidget);  // the scroll area takes ownership
+    // The host inserts the options later, so the width is worked out on each change of the column.
+    languageWidget->installEventFilter(new ColumnWidthFilter(scrollArea, languageWidget));
     languageLayout->addWidget(scrollArea);
     verticalLayout->addWidget(languageGroupBox);
 
